When the current display mode cannot be read, the mode line on the full-screen picture is built from zeros for width, height and colour depth, which tells the viewer nothing. In that case it should give the back buffer's size and depth, if its surface description supplies them.

DisplayThread takes the result of QueryDisplayMode as it comes and formats its width, height and bitsPerPixel into modeLine. QueryDisplayMode reports a failed query by returning a DisplayMode that is all zero, and nothing between the call and the snprintf checks for that. A failed query therefore produces a line that claims a 0 by 0 mode with 0 bits per pixel. The line's vertical position is probably derived from mode.height as well, so a zero height would misplace the text too; that still has to be checked.

The back buffer can supply the same three values. OpenDisplay builds the flip chain at the desktop's mode, so the buffer's width, height and pixel format should match the mode being described. Leaving the mode line out would avoid the false values, but it would also discard information that is available. I put the fallback in a helper that still asks QueryDisplayMode first, so a successful query gives the same result as today. The helper receives the guarded backBuffer rather than g_backBuffer, because GetSurfaceDesc must not overlap a release started by Escape.

GetSurfaceDesc needs dwSize set before the call, and a field of the description counts only when its DDSD_ bit is set in dwFlags. I therefore accept the description only if the call succeeds and the width, height and pixel format bits are all present; otherwise the zeros stay, as they are now. After a release, the guard fails the call with DDERR_SURFACELOST, so the helper returns the zero mode and does not touch the surface. Nothing else in the script has to change, because mode keeps its type and name.

If the query fails over an 800 by 600 back buffer with 16 bits per pixel, the present code formats 0, 0 and 0, while the new code formats 800, 600 and 16. If the query succeeds with 1024, 768 and 32, both format exactly those values. A test should make GetDisplayMode fail while the surface description still works and check the resulting text. A second test should let both fail and check that the script still runs to its end.

@@ -19,6 +19,24 @@
 
 // Writable: printing upper-cases it in place.
 char g_banner[] = "THIS IS AN TYPEWRITER Program\n\nEnJoy it!\n\nQyx\nBuild:20.12.98";
+
+// The mode that the mode line names: the display's own answer or, when that
+// cannot be read (all zero), the size and depth of the back buffer, which is
+// built at the same mode. Still all zero when neither can be read.
+DisplayMode ModeToShow(IDirectDrawSurface* backBuffer) {
+  DisplayMode mode = QueryDisplayMode();
+  if (mode.height != 0) return mode;
+
+  constexpr DWORD kNeeded = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  DDSURFACEDESC description{};
+  description.dwSize = sizeof description;
+  if (FAILED(backBuffer->GetSurfaceDesc(&description))) return mode;
+  if ((description.dwFlags & kNeeded) != kNeeded) return mode;
+  mode.width = description.dwWidth;
+  mode.height = description.dwHeight;
+  mode.bitsPerPixel = description.ddpfPixelFormat.dwRGBBitCount;
+  return mode;
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
   font.PrintText(&backBuffer, 10, 10, g_displayText);
   if (display_access::Released()) return 0;
 
-  DisplayMode mode = QueryDisplayMode();
+  DisplayMode mode = ModeToShow(&backBuffer);
   char modeLine[128];
   std::snprintf(modeLine, sizeof modeLine, kModeFormat, static_cast<int>(mode.width),
                 static_cast<int>(mode.height), static_cast<int>(mode.bitsPerPixel));
